The photo cache spells out the same rules in several places. The check that the account and the cache are still the ones a download began with is written out separately for loading and for refreshing. The steps that put a photo's bytes on disk are repeated for loading, refreshing and uploading, and the photo folder's location is worked out twice. A correction to one copy can easily miss the others, and then the paths disagree about when a photo may be stored or where it lies. Please state each of these rules once. File locations, exception types and message texts must stay as they are.

The rules that matter most in this cache are when a downloaded photo may be used and where its file lies. Both are currently written out by hand in more than one place. After its download, loadWithCache compares media_cache::currentViewer with the remembered viewer and then asks media_cache::stampHolds about the stamp. refreshCachedImage contains the same two conditions in the same order, and only the last word of the two messages differs.

The storing steps are repeated as well. saveToDisk and refreshCachedImage both build the path with photoFile, call ensureFolder on its parent and finish with writeFlushed. cacheUploadedBytes reaches the same file by another route: it takes the folder from cacheDir, which creates it, and appends a slash and safeKey itself. So the file name is composed there and again in photoFile, and the two compositions have to agree or an uploaded photo is stored where a read does not look.

The folder has the same problem one level lower. photoFile and cacheDir each call folderPath with kPhotoFolder, a viewer and photoGame(filePath). None of this is wrong today, because the copies agree. The cost comes with the next modification, which has to find every copy.

I start with the location. A small photoFolder function holds the folderPath call, photoFile appends the key to its result, and cacheDir calls it before ensureFolder. cacheDir keeps its signature and still creates the folder, because the tests call it directly and expect both the exact path and an ArgumentError for bad segments. The creation stays out of photoFolder, so that computing a path remains free of side effects.

On top of that, storePhoto builds the path, ensures the folder and writes the bytes. It catches nothing, and that is deliberate: saveToDisk calls it inside its existing try and logs a failure, while refreshCachedImage and cacheUploadedBytes let the exception through to the caller. Having those two call saveToDisk instead would look shorter, but it would turn their disk failures into log lines and an apparent success.

For the checks I use two functions. requireSameViewer compares the account and throws the StateError about a changed account, and requireUnchanged calls it and then tests the stamp. The split exists because the disk read in loadWithCache checks the account but not the stamp. Its message, "Active account changed during photo cache read", has the same beginning as the other two, so it can share the account check. It should not acquire a stamp check merely because the code is now shared.

The action text is passed in because the messages must come out exactly as before. For "download" the functions produce "Active account changed during photo download" and "Photo cache cleared during photo download", and for "refresh" the same sentences ending in "refresh". I considered one neutral wording for both operations, which would save a parameter. It would also change texts that end up in logs and that a test may compare, so the parameter is the better price.

Another option is a shared coroutine that downloads and then checks, since both callers await downloadBytes just before the checks. I prefer plain synchronous functions. A coroutine would need its own copies of the environment, the viewer, the path and the stamp, and it would put one more frame between the source and the caller. All that would be saved is two lines that read well where they stand.

Take viewer "u1", path "g1/a.jpg" and cache root "/c". At present photoFile yields "/c/photo_cache/u1/g1/" followed by safeKey("g1/a.jpg"), and cacheUploadedBytes reaches the same name by joining cacheDir's folder and the key. With the new lines both go through photoFile and give that identical path, so files already on disk keep being found. If "u2" signs in while a refresh of this photo is waiting, the present code throws "Active account changed during photo refresh" before it writes. The new code throws the same StateError with the same text, because requireUnchanged runs before storePhoto.

The order of the checks matters when both conditions fail. If the account has changed and the cache was cleared during the same download, the present code reports the account first, and requireUnchanged does too because it calls requireSameViewer before stampHolds. saveToDisk also keeps its own quiet test of both conditions. There the right answer is to return without storing, not to throw, so it does not use the new checks.

In cacheUploadedBytes the folder is now created inside the account condition rather than ahead of it. In principle, an account change between requireViewer and that condition would no longer leave an empty folder behind or report a bad path. Nothing is awaited between the two reads, so I do not expect a caller to meet this case. With an unchanged account, a path whose first segment is not a plain id still raises ArgumentError, now from photoGame by way of storePhoto, and still before any byte is written.

Tests should pin down the behaviour that the shared functions now carry. One group switches the account during a download and during a refresh, clears the cache during each, and compares the four message texts. Another stores an upload for "g1/a.jpg" and checks that isCached answers true and that getImageBytes returns those bytes without a download. A third makes the folder unwritable and expects refreshCachedImage and cacheUploadedBytes to fail, while getImageBytes still delivers the photo. Some of these cases probably exist already, and they should pass without modification.

@@ -29,9 +29,40 @@
     return game;
 }
 
+// Only computes the path; nothing is created on disk.
+QString photoFolder(const MediaCacheEnvironment &environment, const QString &viewer, const QString &filePath) {
+    return media_cache::folderPath(environment, media_cache::kPhotoFolder, viewer, photoGame(filePath));
+}
+
 QString photoFile(const MediaCacheEnvironment &environment, const QString &viewer, const QString &filePath) {
-    return media_cache::folderPath(environment, media_cache::kPhotoFolder, viewer, photoGame(filePath)) +
-           QLatin1Char('/') + media_cache::safeKey(filePath);
+    return photoFolder(environment, viewer, filePath) + QLatin1Char('/') + media_cache::safeKey(filePath);
+}
+
+// Writes the photo's file, creating its folder when missing. Failures reach the caller, who decides
+// whether they matter.
+void storePhoto(const MediaCacheEnvironment &environment, const QString &viewer, const QString &filePath,
+                const QByteArray &bytes) {
+    const QString file = photoFile(environment, viewer, filePath);
+    media_cache::ensureFolder(QFileInfo(file).path());
+    media_cache::writeFlushed(file, bytes);
+}
+
+// Throws unless viewer is still signed in. The action ends the message: "download" gives
+// "Active account changed during photo download".
+void requireSameViewer(const MediaCacheEnvironment &environment, const QString &viewer, const QString &action) {
+    if (media_cache::currentViewer(environment) != viewer) {
+        throw StateError(QStringLiteral("Active account changed during photo ") + action);
+    }
+}
+
+// The check after a download's wait: the same account is signed in and no removal has made the
+// stamp stale. The account is checked first, so its message wins when both have changed.
+void requireUnchanged(const MediaCacheEnvironment &environment, const QString &viewer,
+                      const MediaCachePurges::Stamp &stamp, const QString &action) {
+    requireSameViewer(environment, viewer, action);
+    if (!media_cache::stampHolds(environment, stamp)) {
+        throw StateError(QStringLiteral("Photo cache cleared during photo ") + action);
+    }
 }
 
 } // namespace
@@ -45,8 +76,7 @@
 // Creates the folder as a side effect, so code that only asks whether a photo is cached goes
 // through photoFile instead.
 QString PhotoCacheService::cacheDir(const QString &viewerId, const QString &filePath) const {
-    const QString folder =
-        media_cache::folderPath(_environment, media_cache::kPhotoFolder, viewerId, photoGame(filePath));
+    const QString folder = photoFolder(_environment, viewerId, filePath);
     media_cache::ensureFolder(folder);
     return folder;
 }
@@ -96,9 +126,7 @@
         const QString file = photoFile(environment, viewer, filePath);
         if (QFileInfo::exists(file)) {
             QByteArray bytes = media_cache::readWhole(file);
-            if (media_cache::currentViewer(environment) != viewer) {
-                throw StateError(QStringLiteral("Active account changed during photo cache read"));
-            }
+            requireSameViewer(environment, viewer, QStringLiteral("cache read"));
             co_return bytes;
         }
     } catch (...) {
@@ -110,12 +138,7 @@
     QByteArray bytes = co_await downloading;
     // Checked before the bytes are returned as well as before they are stored, so one account's
     // download is not handed over once another has signed in.
-    if (media_cache::currentViewer(environment) != viewer) {
-        throw StateError(QStringLiteral("Active account changed during photo download"));
-    }
-    if (!media_cache::stampHolds(environment, stamp)) {
-        throw StateError(QStringLiteral("Photo cache cleared during photo download"));
-    }
+    requireUnchanged(environment, viewer, stamp, QStringLiteral("download"));
     saveToDisk(environment, viewer, filePath, bytes, stamp);
     co_return bytes;
 }
@@ -129,9 +152,7 @@
         if (media_cache::currentViewer(environment) != viewer || !media_cache::stampHolds(environment, stamp)) {
             return;
         }
-        const QString file = photoFile(environment, viewer, filePath);
-        media_cache::ensureFolder(QFileInfo(file).path());
-        media_cache::writeFlushed(file, bytes);
+        storePhoto(environment, viewer, filePath, bytes);
     } catch (...) {
         appLog(QStringLiteral("[PhotoCache] Disk write error: ") + errorText(std::current_exception()));
     }
@@ -162,23 +183,15 @@
     const MediaCacheEnvironment environment = _environment;
     auto downloading = files->downloadBytes(filePath);
     const QByteArray bytes = co_await downloading;
-    if (media_cache::currentViewer(environment) != viewer) {
-        throw StateError(QStringLiteral("Active account changed during photo refresh"));
-    }
-    if (!media_cache::stampHolds(environment, stamp)) {
-        throw StateError(QStringLiteral("Photo cache cleared during photo refresh"));
-    }
-    const QString file = photoFile(environment, viewer, filePath);
-    media_cache::ensureFolder(QFileInfo(file).path());
-    media_cache::writeFlushed(file, bytes);
+    requireUnchanged(environment, viewer, stamp, QStringLiteral("refresh"));
+    storePhoto(environment, viewer, filePath, bytes);
 }
 
 QCoro::Task<void> PhotoCacheService::cacheUploadedBytes(QString filePath, QByteArray bytes) {
     const QString viewer = requireViewer();
-    const QString folder = cacheDir(viewer, filePath);
     // Write errors reach the caller here, unlike in saveToDisk.
     if (media_cache::currentViewer(_environment) == viewer) {
-        media_cache::writeFlushed(folder + QLatin1Char('/') + media_cache::safeKey(filePath), bytes);
+        storePhoto(_environment, viewer, filePath, bytes);
     }
     co_return;
 }
